A recovery journal that has just been put in place under its final name can still lose that name in a power cut: its contents are synced, but the rename is not. After a restart the journal may then be found only under its temporary name, or an older one may stand in its place. A committed journal should keep its name through a power cut wherever the file system allows it, and a disk error while securing the name should be reported like other write failures.

In `Perform`, the `Commit` case calls `fdatasync` on `File_`, renames `FilePath_` to `op.Path` and then only records the new path. The `fdatasync` comes before the rename and covers the file's data, so nothing forces the new directory entry to disk. The later `Sync` case does not close this gap, because it also calls `fdatasync` on the file alone, and POSIX does not promise that this persists a rename in the containing directory. Records appended and synced after the commit can therefore sit safely in an inode that, after a power cut, is reachable only under the temporary name. `PictureJournal.cpp` commits from `Names_.Temporary()` to `Names_.Journal()`, and recovery probably looks for the latter.

The remedy is to `fsync` the directory that holds the final name, right after the rename. I put this in `Commit` rather than in `Sync`, because the rename happens once per commit, whereas repeating a directory sync on every `Sync` would cost disk time for an entry that has not changed. Moving the existing `fdatasync` after the rename would not help: it would still not address the directory, and it would lose the guarantee that the contents are on disk before the final name points to them.

The directory comes from the path itself. For a final path of `/tmp/recovery/a.journal`, the present code issues `fdatasync` and `rename` and stops there; the new code then opens `/tmp/recovery/` and syncs it. For a bare `a.journal` there is no slash, so the directory is `.`. For `/a.journal`, keeping the slash gives `/` instead of an empty string, which `open` would reject.

Errors need some care, because `Fail` closes the file and stops further journalling. A directory can be writable but not readable, in which case `open` fails, and some file systems reject `fsync` on a directory, for example with `EINVAL`. Journalling works in those places today and still protects against a crash of the program, so I tolerate both cases. `EIO`, `ENOSPC` and `EDQUOT` mean that the disk really refused the write, so they go through `Fail` with the same "Cannot write" text that a failed `fdatasync` gives. The helper saves `errno` around `close`, since `Fail` builds its message from it. `FilePath_` is updated before the directory sync, so that message names the journal's final path, which is where the file is by then.

A commit takes somewhat longer, but this runs on the writer thread, so only a caller that waits for the queue to finish notices the delay. A power cut is hard to stage in a unit test. A test with intercepted system calls should pin down that the directory's `fsync` follows the rename, that `EIO` from it surfaces as an error, and that `EINVAL` leaves later appends working. An ordinary test should also commit to a path without a slash.

@@ -22,6 +22,23 @@
 // window's tick and a round.
 constexpr auto kRound = std::chrono::milliseconds(100);
 constexpr std::size_t kWakeBytes = 256u << 10;
+
+// Makes a name just given to a file survive a power cut: syncing the file covers its bytes, while
+// the name belongs to the folder and reaches the disk in the kernel's own time. False, with errno
+// set, when the disk fails or is full. A folder that cannot be opened, or a file system that does
+// not sync folders, is no failure: the journal still serves after a crash of the program.
+bool SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return true;
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+    errno = error; // closing may have changed it
+    return false;
+}
 
 } // namespace
 
@@ -221,6 +238,8 @@
         if (::fdatasync(File_) != 0) return Fail("Cannot write", FilePath_);
         if (::rename(FilePath_.c_str(), op.Path.c_str()) != 0) return Fail("Cannot rename", FilePath_);
         FilePath_ = op.Path;
+        // Until the folder is synced too, a power cut may bring the old name back.
+        if (!SyncFolderOf(FilePath_)) return Fail("Cannot write", FilePath_);
         break;
     case TOp::TKind::Sync:
         if (File_ >= 0 && ::fdatasync(File_) != 0) return Fail("Cannot write", FilePath_);
